While Effects::sceneDebugRender is on, a BillboardedObject shows its object box and world box, but the two quad classes show nothing beyond their glow. A quad that is black because the camera is close, or that has no picture, therefore can't be found or checked.

With the switch on, quads should show the same two boxes, their drawn outline, which orientation rule applies, whether the picture is missing, the shift made by offset, and both fade distances. An animated quad with a playable sheet should also mark its current frame. Drawing with the switch off must not change.

The debug switch already means something for quads when they are queued: queueBillboardImage gives them a plain image instead of a sorted translucent one. Nothing follows from that when they are drawn. At the end of BillboardedQuad::renderObject, the code restores the blend, depth mask and depth test, pops the matrix and resets the render state, and it never looks at the switch. BillboardedObject does look at it, and draws a magenta object box and a cyan world box.

This gap matters more for a quad than for a shape. A quad is added to the picture, and fadedColor dims it to black as the camera comes near. With the camera 2 units away, the distance is clamped to 3, the share is 0, and a white base becomes (0, 0, 0). Black adds nothing, so someone who walks up to a quad to see why it is misplaced loses sight of it at exactly that moment.

The box drawing in BillboardedObject::renderObject is already what the quads need, so I move it into a helper, drawDebugBoxes, that takes a SceneObject. The public getters for the transform, the object box and the world box supply everything it reads. I keep the sequence of calls as it is: push, multiply, flush, magenta box, pop, flush, cyan box. BillboardedObject keeps its own condition, including the rule that a translucent image gets no boxes, so its debug output stays the same.

The boxes alone don't show where a quad is drawn, because its corners are turned by the orientation and moved by the shift. The outline has to use exactly the points that the textured quad uses. Today the loop computes each corner between GL::Begin and GL::End and then throws it away. I let placeCorners fill an array of four points first, and both the textured quad and the outline read that array. Recomputing the corners separately for the debug view would risk an outline that drifts away from the picture it is meant to explain.

A concrete case is a quad with scale (2, 1, 3), clamAll set and offset 0. The present loop emits (-2, 0, -3), (2, 0, -3), (2, 0, 3) and (-2, 0, 3) in the object's space. The new loop emits the same four vertices with the same texture coordinates in the same order. With the switch on, a closed line through those four points follows, and in this case it is orange.

The outline's colour tells which orientation rule is in force. Several of the flags can be set at once, and then quadOrientation obeys the first one that it tests: clamAll, then drawHorizontal, then clampZ, then facing the camera. setOutlineColor tests them in that same order, so a quad with both clamAll and clampZ set is orange and not yellow. I put a remark in quadOrientation, because a change of order there would otherwise make the colours lie.

A missing picture is shown as a cross through the outline, and the test for it is mTexture.isNull(), the same test that renderObject uses to bind texture 0. I prefer that to looking at textureName, since a name can be set and still give no texture. The cross therefore reports what is bound, not what was asked for.

For the animated quad, I treat the outline as if it stood for the whole texture. placed[3] is the upper left corner, which matches texture coordinate (0, 0), so a point at (u, v) lies at placed[3] plus u times the upper edge plus v times the left edge. The virtual getTexCoords already gives the part of the texture that is shown, so the frame's rectangle needs no access to the private column and row. In the example above, with 4 columns, 2 rows and the frame at column 1 of row 1, the coordinates span 0.25 to 0.5 across and 0.5 to 1 down. The marked rectangle then runs from (-1, 0, 0) at its upper left to (0, 0, -3) at its lower right.

Grey lines between the frames make that rectangle readable as a position in the sheet. The counts are plain fields that anyone can set very high, and a grid of thousands of lines would be both slow and solid grey. I therefore leave out the lines of a direction that has more than 64 frames, while the current frame is still marked. A sheet that isn't playable gets neither grid nor frame, because it has no frame to step through.

The shift is drawn as a line from the object's origin to shift, and only when offset isn't zero. The direction comes from world positions, but the vertices pass through the object's transform, so on a rotated object the quad doesn't move straight at the camera. The line shows the shift as it is really applied, which is what a debug view should do. Changing that placement would alter normal drawing, so I leave it alone.

The two fade distances become rings around the object's position: red at FadeDistance, which is 3, and green at FullDistance, which is 6. renderObject measures the fade from the camera to getPosition(), not to the shifted quad, so the position is the right centre. Three rings in the main planes suggest a sphere well enough, and 32 segments each keep them cheap.

The order of the state changes decides where these calls go. The outline belongs in the object's space, so it is drawn before the matrix is popped, after texturing and blending are off. It also comes before the depth test is turned back on, so the outline of a quad with disableDepthTest shows through walls just as the quad does. The boxes and rings come after the pop. drawDebugBoxes ends with the object's transform flushed out of GL, and the rings, which are in world coordinates, rely on that.

I considered an override of renderObject in AnimatedBillboardedQuad for the sheet part, but the class doesn't declare one, and it would have to repeat the whole set-up to know the placed corners. A dynamic_cast in the overlay is enough for a path that runs only in debugging. The helpers stay file-local, since they need only public members plus the values that renderObject hands them.

A test should first pin down that the GL calls are unchanged with the switch off. With the switch on, it should check the four outline points for the example above, the outline colour when clamAll and clampZ are both set, the cross for a quad without a texture, and the frame rectangle from (-1, 0, 0) to (0, 0, -3). It should also check that a BillboardedObject still draws its magenta and cyan boxes for an opaque image and none for a translucent one.

@@ -4,7 +4,9 @@
  * behind that bit, and unpackUpdate reads it in the same order and reloads the texture or shape.
  * When drawing, prepRenderImage queues an image and renderObject later draws it. The animated quad
  * reuses the plain quad's drawing and replaces just the texture coordinates, which it derives from
- * a frame that advanceTime moves on.
+ * a frame that advanceTime moves on. While Effects::sceneDebugRender is on, lines are drawn over
+ * the billboards as well: the boxes of each, and for a quad also its outline, its offset, the
+ * frame of its sheet and the distances of its fade.
  */
 #include "game/billboard.h"
 
@@ -35,6 +37,10 @@
 /// One stepping loop's most steps; a longer advance finishes by division.
 constexpr U32 MaxLoopSteps = 1024;
 constexpr F32 SmallComponent = 0.01f;
+/// The straight pieces of one ring in the debug view.
+constexpr U32 RingSegments = 32;
+/// The debug view leaves out the grid lines of a direction with more frames than this.
+constexpr S32 MaxGridCount = 64;
 
 /// The vector made unit length unless every component is at most 0.01 (then unchanged).
 Point3F unitUnlessSmall(const Point3F& v)
@@ -70,6 +76,7 @@
 }
 
 /// The billboards' plain image kind while the debug switch is on, else a sorted translucent one.
+/// The plain kind is drawn with the opaque images, which suits the solid lines of the debug view.
 void queueBillboardImage(SceneState* state, SceneObject* object)
 {
    SceneRenderImage* image = new SceneRenderImage;
@@ -82,6 +89,152 @@
       state->setImageDistance(object, image);
    }
    state->insertRenderImage(image);
+}
+
+/// The corners of a quad as it is drawn, in the object's space: lower left, lower right, upper
+/// right, upper left.
+void placeCorners(const Point3F& scale, const Matrix4F& orientation, const Point3F& shift, Point3F placed[4])
+{
+   // The scale's x is the half-width and its z the half-height.
+   const F32 sx = scale.x;
+   const F32 sz = scale.z;
+   const Point3F corners[4] = {{-sx, 0, -sz}, {sx, 0, -sz}, {sx, 0, sz}, {-sx, 0, sz}};
+   for (U32 i = 0; i < 4; i++)
+      placed[i] = orientation.mulVector(corners[i]) + shift;
+}
+
+// The functions below make up the debug view. They expect texturing, lighting and blending to be
+// off, and they leave the current colour changed.
+
+/// A closed line through the points, in the current colour.
+void drawDebugLoop(const Point3F* points, U32 count)
+{
+   GL::Begin(GL_LINE_LOOP);
+   for (U32 i = 0; i < count; i++)
+      GL::Vertex3f(points[i].x, points[i].y, points[i].z);
+   GL::End();
+}
+
+/// One line in the current colour.
+void drawDebugLine(const Point3F& from, const Point3F& to)
+{
+   GL::Begin(GL_LINES);
+   GL::Vertex3f(from.x, from.y, from.z);
+   GL::Vertex3f(to.x, to.y, to.z);
+   GL::End();
+}
+
+/// The object box under the object's transform in magenta, then the world box in cyan.
+void drawDebugBoxes(const SceneObject& object)
+{
+   const Box3F& objectBox = object.getObjBox();
+   const Box3F& worldBox = object.getWorldBox();
+   GLState::pushMatrix();
+   GLState::multMatrix(object.getTransform());
+   GLState::flushMatrices();
+   GL::Color3f(1, 0, 1);
+   GSurface::drawWireCube((objectBox.max - objectBox.min) * 0.5f, (objectBox.max + objectBox.min) * 0.5f);
+   GLState::popMatrix();
+   // The object's transform must be gone from GL by now, since the cyan box is already in world
+   // coordinates.
+   GLState::flushMatrices();
+   GL::Color3f(0, 1, 1);
+   GSurface::drawWireCube((worldBox.max - worldBox.min) * 0.5f, (worldBox.max + worldBox.min) * 0.5f);
+}
+
+/// Three rings about the centre, one in each main plane, in the current colour.
+void drawDebugRings(const Point3F& centre, F32 radius)
+{
+   Point3F level[RingSegments];
+   Point3F front[RingSegments];
+   Point3F side[RingSegments];
+   for (U32 i = 0; i < RingSegments; i++)
+   {
+      const F32 angle = F32(i) * (6.2831853f / F32(RingSegments));
+      const F32 a = radius * std::cos(angle);
+      const F32 b = radius * std::sin(angle);
+      level[i] = centre + Point3F{a, b, 0};
+      front[i] = centre + Point3F{a, 0, b};
+      side[i] = centre + Point3F{0, a, b};
+   }
+   drawDebugLoop(level, RingSegments);
+   drawDebugLoop(front, RingSegments);
+   drawDebugLoop(side, RingSegments);
+}
+
+/// Red where a quad has faded to black, green where it starts to fade. World coordinates.
+void drawFadeRings(const Point3F& centre)
+{
+   GL::Color3f(1, 0, 0);
+   drawDebugRings(centre, BillboardedQuad::FadeDistance);
+   GL::Color3f(0, 1, 0);
+   drawDebugRings(centre, BillboardedQuad::FullDistance);
+}
+
+/// The outline's colour names the rule that turns the quad. The flags are tested in the order of
+/// quadOrientation, so the colour is that of the flag which takes effect.
+void setOutlineColor(const BillboardedQuad& quad)
+{
+   if (quad.clamAll)
+      GL::Color3f(1, 0.5f, 0); // orange: fixed
+   else if (quad.drawHorizontal)
+      GL::Color3f(0, 0.5f, 1); // blue: lies flat
+   else if (quad.clampZ)
+      GL::Color3f(1, 1, 0); // yellow: upright
+   else
+      GL::Color3f(1, 1, 1); // white: faces the camera
+}
+
+/// The sheet's grid in grey and its current frame in pink, as if the outline held the whole
+/// texture.
+void drawSheet(const AnimatedBillboardedQuad& sheet, const Point3F placed[4], const Point2F coords[4])
+{
+   // placed[3] is the upper left corner, where both texture coordinates are 0.
+   const Point3F across = placed[2] - placed[3];
+   const Point3F down = placed[0] - placed[3];
+   GL::Color3f(0.5f, 0.5f, 0.5f);
+   if (sheet.horizontalCount <= MaxGridCount)
+   {
+      for (S32 i = 1; i < sheet.horizontalCount; i++)
+      {
+         const Point3F top = placed[3] + across * (F32(i) / F32(sheet.horizontalCount));
+         drawDebugLine(top, top + down);
+      }
+   }
+   if (sheet.verticalCount <= MaxGridCount)
+   {
+      for (S32 i = 1; i < sheet.verticalCount; i++)
+      {
+         const Point3F left = placed[3] + down * (F32(i) / F32(sheet.verticalCount));
+         drawDebugLine(left, left + across);
+      }
+   }
+   // Drawn last, so the grid does not cover it.
+   Point3F frame[4];
+   for (U32 i = 0; i < 4; i++)
+      frame[i] = placed[3] + across * coords[i].x + down * coords[i].y;
+   GL::Color3f(1, 0.5f, 0.5f);
+   drawDebugLoop(frame, 4);
+}
+
+/// The part of a quad's debug view that lies in the object's space.
+void drawQuadOverlay(const BillboardedQuad& quad, const Point3F placed[4], const Point2F coords[4],
+                     const Point3F& shift, bool pictureMissing)
+{
+   const AnimatedBillboardedQuad* sheet = dynamic_cast<const AnimatedBillboardedQuad*>(&quad);
+   if (sheet && sheet->isPlayable())
+      drawSheet(*sheet, placed, coords);
+   setOutlineColor(quad);
+   drawDebugLoop(placed, 4);
+   // A cross stands for a picture that is not there.
+   if (pictureMissing)
+   {
+      drawDebugLine(placed[0], placed[2]);
+      drawDebugLine(placed[1], placed[3]);
+   }
+   // From the object's origin to the middle of the quad, in the outline's colour.
+   if (quad.offset != 0)
+      drawDebugLine({0, 0, 0}, shift);
 }
 } // namespace
 
@@ -200,7 +353,7 @@
 void BillboardedQuad::getTexCoords(Point2F coords[4]) const
 {
    // The order is lower left, lower right, upper right, upper left, with 1 at the picture's lower
-   // edge. It must match the corners array in renderObject, which pairs the two by index.
+   // edge. It must match the corners of placeCorners, since renderObject pairs the two by index.
    coords[0] = {0, 1};
    coords[1] = {1, 1};
    coords[2] = {1, 0};
@@ -211,6 +364,7 @@
 {
    // The code relies on a new Matrix4F being the identity: clamAll returns it untouched, and
    // drawHorizontal changes four cells of it. There the corner (sx, 0, sz) becomes (sx, sz, 0).
+   // setOutlineColor must test the flags in the same order as this function.
    Matrix4F m;
    if (clamAll)
       return m;
@@ -242,7 +396,8 @@
    const ColorI base = overrideColor ? color : ColorI{255, 255, 255, 255};
    // The distance is held between 3 and 6 and mapped to 0 to 1. At 4.5 the share is 0.5, so a
    // white channel of 255 becomes 127. Dimming the colour is enough to fade the quad out, since
-   // renderObject adds it to the picture and black adds nothing.
+   // renderObject adds it to the picture and black adds nothing. The debug view draws rings at both
+   // distances, so a quad that has faded out can still be found.
    const F32 share = (std::clamp(distance, FadeDistance, FullDistance) - FadeDistance) * 0.33333334f;
    return {U8(F32(base.red) * share), U8(F32(base.green) * share), U8(F32(base.blue) * share), base.alpha};
 }
@@ -277,30 +432,40 @@
    if (disableDepthTest)
       GL::Disable(GL_DEPTH_TEST);
    GL::BindTexture(GL_TEXTURE_2D, mTexture.isNull() ? 0 : mTexture.getGLName());
-   const F32 sx = mObjScale.x;
-   const F32 sz = mObjScale.z;
-   const Point3F corners[4] = {{-sx, 0, -sz}, {sx, 0, -sz}, {sx, 0, sz}, {-sx, 0, sz}};
    // Runs from the object towards the camera with the length offset: a camera 10 units away along
    // x and an offset of 2 give (2, 0, 0). It is added after the orientation, so it does not turn
    // with the corners.
    const Point3F shift = unitUnlessSmall(camera - position) * offset;
    Point2F coords[4];
    getTexCoords(coords);
+   // Kept in an array, because the debug view outlines the very points that are drawn here.
+   Point3F placed[4];
+   placeCorners(mObjScale, orientation, shift, placed);
    GL::Begin(GL_QUADS);
    for (U32 i = 0; i < 4; i++)
    {
-      const Point3F corner = orientation.mulVector(corners[i]) + shift;
       GL::TexCoord2f(coords[i].x, coords[i].y);
-      GL::Vertex3f(corner.x, corner.y, corner.z);
+      GL::Vertex3f(placed[i].x, placed[i].y, placed[i].z);
    }
    GL::End();
    GL::Disable(GL_TEXTURE_2D);
    GL::Disable(GL_BLEND);
    GL::DepthMask(GL_TRUE);
+   // Drawn while the object's transform is still in place, and before the depth test comes back, so
+   // the outline is hidden by other things only where the quad itself is.
+   if (Effects::sceneDebugRender)
+      drawQuadOverlay(*this, placed, coords, shift, mTexture.isNull());
    // Turned back on only if it was turned off above.
    if (disableDepthTest)
       GL::Enable(GL_DEPTH_TEST);
    GLState::popMatrix();
+   if (Effects::sceneDebugRender)
+   {
+      // The boxes come first: they leave GL without the object's transform, as the rings need it.
+      drawDebugBoxes(*this);
+      // The fade is measured from the object's position, not from the shifted quad.
+      drawFadeRings(position);
+   }
    GSurface::resetRenderState();
 }
 
@@ -592,19 +757,6 @@
    // The debug boxes appear even without a shape, but not for a translucent image. The first,
    // magenta, is the object box under the object's transform.
    if (Effects::sceneDebugRender && !(image && image->isTranslucent))
-   {
-      const Point3F half = (mObjBox.max - mObjBox.min) * 0.5f;
-      GLState::pushMatrix();
-      GLState::multMatrix(mObjToWorld);
-      GLState::flushMatrices();
-      GL::Color3f(1, 0, 1);
-      GSurface::drawWireCube(half, (mObjBox.max + mObjBox.min) * 0.5f);
-      GLState::popMatrix();
-      // The object's transform must be gone from GL by now, since the cyan box is already in world
-      // coordinates.
-      GLState::flushMatrices();
-      GL::Color3f(0, 1, 1);
-      GSurface::drawWireCube((mWorldBox.max - mWorldBox.min) * 0.5f, (mWorldBox.max + mWorldBox.min) * 0.5f);
-   }
+      drawDebugBoxes(*this);
    GSurface::resetRenderState();
 }
